CreateControls only works when the layout list puts each parent ahead of its children. A spec that names a parent further down the list asks the registry for a control that this call has not registered yet. Whoever writes a layout must therefore keep it sorted by nesting.

Please let a spec name a parent that is listed later. Controls that share a parent must keep their list order, and a layout that already has parents first must build exactly as now. Specs whose parents form a loop should still reach the failing parent lookup, though only after the other controls.

CreateControls walks the layout from front to back and resolves spec.parent on the spot. An empty parent means the window, and any other name goes to registry.get. The same loop fills the registry, so a name can only be found if its spec has already been handled or if the control was registered before the call. The header comment states the consequence openly: a parent must come before its children.

That rule comes from the loop and not from the layout data. A spec carries its parent by name, and the whole list is available when CreateControls starts, so the information needed to build in a workable order is already there. What is missing is a step that works out this order before any widget is made. The widget itself does need its parent first, because MakeWidget takes the parent as an argument and the tab sheet case casts it to QTabWidget.

The obvious fix is to pull a parent forward when a child asks for it, but this changes the order of siblings. Take a list with Caption on Second, then Pages on the window, then First and Second, both on Pages. Pulling forward builds Pages, Second, Caption and First, so Second becomes the first tab although First is listed before it. Sibling order also matters outside tab controls, because Qt stacks later children above earlier ones.

So I hold the child back instead. A new helper, BuildOrder, goes through the list and appends each spec to the order, unless its parent is a listed name that has not been appended yet. Such a spec waits under the parent's name and is released as soon as the parent goes in. All children of one parent that wait are released together in list order, and children listed after the parent was appended follow them. Siblings therefore always keep the order they have in the list.

With that same example, the present code starts with Caption and calls registry.get("Second") when this call has registered nothing. I expect the lookup to fail there, probably with an exception, although the registry's exact behaviour still has to be checked. With BuildOrder, Caption waits, then Pages, First and Second go in, and Second releases Caption. The build order is Pages, First, Second, Caption, and the tabs read First, Second as listed.

Nesting deeper than one level has to work as well. For a list of C on B, B on A, and then A on the window, C waits for B and B waits for A. Appending A releases B, and B must then release C. I handle this with an index that runs along the order until it reaches the end, so that specs released on the way are visited too. The result is A, B, C, and no recursion is needed.

A list that already has its parents first must come out untouched. In that case a parent's name has left the pending set by the time a child is examined, so no spec waits and each one is appended at its own position. This matters because existing layouts probably rely on the present creation order for stacking, and perhaps for keyboard focus. The rest of the loop body only needs a spec reference, so it can stay as it is.

Parents that are not in the list need care, because a window may hang new controls on ones that an earlier call registered. Such a name is never in the pending set, so the spec does not wait and goes to registry.get as it does today. A misspelled parent takes the same route. One case does differ: if a name is already registered and also appears later in the list, the child now waits for the listed spec. That would mean registering the name twice, which the registry probably does not support, but it should be checked.

The empty string needs a check of its own. An empty parent stands for the window, yet nothing in these lines prevents a spec from having an empty name. If BuildOrder only looked in the pending set, one unnamed spec could make the window's own controls wait for it. Testing spec.parent.empty() first keeps the meaning that CreateControls already gives it.

Loops remain an error, but BuildOrder must not drop them silently. If A names B and B names A, or a spec names itself, these specs and anything hanging on them are still waiting when the walk ends. I append them after everything else, so the first of them reaches registry.get with a name that this call has not registered. That leaves the reporting to the same lookup that handles any other unknown parent, and I prefer this to inventing a second kind of error here. The visible difference is that the other controls are built before the lookup goes wrong.

BuildOrder returns pointers into the layout, so no spec is copied, and its containers use string_view keys over the names in the layout. Both are safe because CreateControls holds the layout by const reference for the whole loop. The file already uses designated initialisers, which are C++20, so std::set::contains is available as well. The header comment has to drop the rule about parents coming first, and the tab sheet comment should say where the tab order comes from, since that is the reason for waiting.

Tests should go through CreateControls, because the helper is local to this file. The main one builds the Caption, Pages, First, Second list and checks each widget's parent control and the order of the tabs. A second one covers the three-level chain given in reverse. A third one passes a list with parents first and compares the order of the window's children with the list. I would also cover a parent registered by an earlier call, and a two-spec loop, which should end in whatever registry.get does for an unknown name.

@@ -1,12 +1,21 @@
 /*
- * Builds a window's controls from a layout list, one spec at a time and in list order. Each
- * widget's parent is the window when the spec names none, otherwise the widget of a control
- * already in the registry; this loop fills the registry, so a parent must come before its
- * children. For each spec the code makes a widget of the right kind, then sets its geometry, font,
+ * Builds a window's controls from a layout list, one spec at a time. Each widget's parent is the
+ * window when the spec names none, otherwise the widget of a control already in the registry. The
+ * build loop fills the registry, so a parent must be built before its children. The list itself
+ * need not be sorted that way: BuildOrder holds a child back until its parent has had its turn,
+ * and otherwise keeps to list order.
+ *
+ * For each spec the code makes a widget of the right kind, then sets its geometry, font,
  * cursor and background. It then registers a Control, applies its colour and caption, and hides it
  * if flagged. Last, it routes the widget's signals to registry events.
  */
 #include "ui/ControlFactory.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -90,7 +99,8 @@
         }
         case ControlKind::TabSheet: {
             // The spec's parent must be a page control (a QTabWidget). addTab reparents the sheet
-            // into it and sizes it, and the title starts empty.
+            // into it and sizes it, and the title starts empty. Tabs stand in the order in which
+            // their sheets are built, and BuildOrder keeps that the same as in the list.
             auto* pages = qobject_cast<QTabWidget*>(parent);
             auto* sheet = new QWidget;
             sheet->setAutoFillBackground(false);
@@ -130,11 +140,50 @@
     }
 }
 
+// Returns the specs in the order in which to build them. A spec keeps its turn in the list unless
+// its parent is listed too and has not had its own turn yet; it then waits and follows the parent.
+// A list with every parent first therefore comes back unchanged. Controls on the same parent always
+// keep their list order, because that order decides how widgets stack and how tabs line up.
+std::vector<const ControlSpec*> BuildOrder(const std::vector<ControlSpec>& layout) {
+    // The keys below are views of names held by the layout, which outlives this call.
+    std::set<std::string_view> pending;  // listed names that are not in the order yet
+    for (const ControlSpec& spec : layout) pending.insert(spec.name);
+
+    std::map<std::string_view, std::vector<const ControlSpec*>> waiting;  // by parent name
+    std::vector<const ControlSpec*> order;
+    order.reserve(layout.size());
+    for (const ControlSpec& spec : layout) {
+        // An empty parent means the window, even if some spec has an empty name.
+        if (!spec.parent.empty() && pending.contains(spec.parent)) {
+            waiting[spec.parent].push_back(&spec);
+            continue;
+        }
+        // Adding a spec releases those that wait for it, and they can release others in turn, so
+        // this runs until it has caught up with the end of the order.
+        std::size_t next = order.size();
+        order.push_back(&spec);
+        for (; next < order.size(); ++next) {
+            const std::string_view name = order[next]->name;
+            pending.erase(name);
+            const auto held = waiting.find(name);
+            if (held == waiting.end()) continue;
+            order.insert(order.end(), held->second.begin(), held->second.end());
+            waiting.erase(held);
+        }
+    }
+    // Whatever still waits hangs on a loop of parents. It goes last, so that the parent lookup
+    // meets the unknown name instead of the controls being dropped without a word.
+    for (const auto& entry : waiting)
+        order.insert(order.end(), entry.second.begin(), entry.second.end());
+    return order;
+}
+
 }  // namespace
 
 void CreateControls(QWidget* window, const std::vector<ControlSpec>& layout,
                     ControlRegistry& registry) {
-    for (const ControlSpec& spec : layout) {
+    for (const ControlSpec* next : BuildOrder(layout)) {
+        const ControlSpec& spec = *next;
         QWidget* parent = spec.parent.empty() ? window : registry.get(spec.parent).widget;
         QWidget* widget = MakeWidget(spec, parent);
         widget->setObjectName(QString::fromStdString(spec.name));
